The skin tests try a background one column too wide and a piece one row too high, but not the opposite edges, nor images made exactly 400x240 or 30x30. Cover these, so that a size check wrong by one cannot refuse good artwork or accept oversized images.

The table of unusable images probes the size limits from one side each. For the 400x240 limit it has 8000x8 and 401x240, which are both too wide, so no row there exceeds only the height. For the 30x30 limit, 29x31 exceeds only the height, and nothing near it exceeds only the width. A check that forgot the height of backgrounds would still refuse 401x240, and the table would stay green.

The other gap is the accepted side. The reason texts say "larger than 400x240" and "larger than 30x30", so an image of exactly that size has to be usable. If the comparison were accidentally "greater or equal", 401x240 and 29x31 would still be refused as expected. The closing checks of marble and default might catch that, but only if their artwork happens to have the limiting size, which I would have to check. I prefer images made for the purpose.

For the refused side, two more rows fit the existing table: help.png at 400x241 and qll29.png at 31x30. Each exceeds its limit by one in one dimension and meets it exactly in the other, so the expected reasons are the same two texts. Both file names already appear in rows there, so the loop should already know their slots. The accepted side needs its own test, because every row of the table expects a refusal and the default's image.

That test gives a skin a 400x240 board.png and a 30x30 kdl29.png, and expects CheckSkinImages to return 0. A clean check does not prove that loading uses the files, so the test also calls LoadSkinImages and requires that both slots are filled and differ from the default skin's pictures. I compare with the default rather than with the skin's own file because a plain grey PNG may be decoded into another pixel layout than the shipped artwork, and that layout is not what this test is about. SamePixels probably returns false for a null surface, so the slots and the default pictures are asserted non-null first.

@@ -200,6 +200,9 @@
         {"board.png", [&](const std::string &p) { WritePng(p, 8000, 8); }, "larger than 400x240"},
         {"help.png", [&](const std::string &p) { WritePng(p, 401, 240); }, "larger than 400x240"},
         {"qll29.png", [&](const std::string &p) { WritePng(p, 29, 31); }, "larger than 30x30"},
+        // The other edge of each limit: one row too high, and one column too wide.
+        {"help.png", [&](const std::string &p) { WritePng(p, 400, 241); }, "larger than 400x240"},
+        {"qll29.png", [&](const std::string &p) { WritePng(p, 31, 30); }, "larger than 30x30"},
         {"splash.png", [&](const std::string &p) { WriteBytes(p, "GIF89a, not a PNG"); }, "is not a PNG image"},
     };
     for (const auto &k : cases) {
@@ -237,6 +240,25 @@
     EXPECT_EQ(CheckSkinImages("default", why, sizeof why), 0) << why;
 }
 
+// The limits themselves still fit: the skin's own images are used, not the default's.
+TEST_F(SkinTest, ImagesOfExactlyTheLargestSizeAreUsed) {
+    MakeSkin("full", "");
+    WritePng("skins/full/board.png", 400, 240);
+    WritePng("skins/full/kdl29.png", 30, 30);
+    char why[128] = "";
+    EXPECT_EQ(CheckSkinImages("full", why, sizeof why), 0) << why;
+    CopyField(appState.settings.skinName, sizeof appState.settings.skinName, "full");
+    LoadSkinImages();
+    SDL_Surface *board = IMG_Load("skins/default/board.png");
+    SDL_Surface *king = IMG_Load("skins/default/kdl29.png");
+    // SamePixels is false for a null surface too, so the nulls are ruled out first.
+    ASSERT_TRUE(board && king && skin.board && skin.pieces[BLACK][KING]);
+    EXPECT_FALSE(SamePixels(skin.board, board));
+    EXPECT_FALSE(SamePixels(skin.pieces[BLACK][KING], king));
+    SDL_FreeSurface(board);
+    SDL_FreeSurface(king);
+}
+
 // Only when the default skin's piece is unusable as well does the start end.
 TEST_F(SkinTest, UnusablePieceWithoutAUsableDefaultEndsTheProgram) {
     MakeSkin("broken", "");
